Rework how the FEN reader walks through its text. Today the helpers share a bare `const char*&`, and several of them advance it themselves, each relying on its own check that the text has not ended. The side letter is even read in one place and stepped over further down. Since `position_set_fen` accepts any text, including one that stops in the middle of a field, that safety should rest on a single rule that is easy to verify. Every input must still give the same position, key and return value as before, and the signature must stay unchanged.

`position_set_fen` reads six fields from one zero-terminated string. The state of that reading is a plain `const char*`, handed to `read_board`, `read_castling`, `read_ep_square`, `read_counter` and `skip_one` as a reference to a pointer. Each of them dereferences the pointer and moves it in its own way, so there is no single place that says how far the pointer may go.

The function accepts any text, so running out of characters in the middle of a field is a normal case and not an error. The shell also passes a text to it when it handles the position command, and that text probably comes straight from the user. Never reading behind the terminating zero is therefore a property that has to hold for every input.

At present that property is spread out. The pointer is advanced in seven places: the three `for` loops, three increments in `read_ep_square`, and `skip_one`. The comparison with the terminating zero is written five times: in `at_field_end`, twice in `read_ep_square`, in `skip_one`, and before the move number is read. All of these are correct today. To convince myself of that, however, I have to match each increment with the check that protects it, and anyone who touches a field has to do the same again.

The side to move shows the second awkwardness. `position.side` is computed from `*text` without consuming the character. The key is then updated, and only after that do two `skip_one` calls follow, one for the side letter and one for the blank. They need comments to tell them apart, because the same call means "consume a field" in one case and "step over a separator" in the other.

I want one small type, `FenCursor`, that holds the pointer and has one operation that moves it. `take()` returns the next character and steps over it, but at the terminating zero it returns `'\0'` and stays where it is. With that rule, no sequence of calls can leave the string, whatever the readers do with the characters they get. The comparison with zero then exists twice, in `at_text_end()` and in `take()`, and the increment exists once.

An alternative is to split the text into fields at the blanks first and to parse each field separately. That looks tidy, but it changes results for malformed input. Currently the side is exactly one character and the en-passant square is at most two, regardless of where the next blank stands. A splitter would align the later fields differently in those cases. The request is that every input gives the same position, so the readers have to consume exactly the characters they consume now, and a cursor keeps that under control.

Another option is to keep the free functions and only add a helper that returns a character and advances a `const char*&`. That would remove most of the duplication, but any reader could still write `++text` directly. A named type states the rule in its comment, and its two queries belong next to the operation that depends on them. I keep it a plain struct in the anonymous namespace, since nothing outside this code needs it.

The loops translate directly. In `read_board`, `read_castling` and `read_counter` the body runs only when `at_field_end()` is false, so `take()` returns a real character there and never the zero. This matters for the `std::strchr` calls, because `strchr` finds the terminator of its own string when it is asked for `'\0'`. In `read_board` the cursor has already moved behind the offending character when the function returns false. That has no effect, because `position_set_fen` returns false immediately and does not use the cursor again.

`read_ep_square` benefits most. Its two early returns for the end of the text become unnecessary, because a `'\0'` from `take()` can never yield a valid coordinate. The range test can use `on_board`, which is true only when file and rank are both from 0 to 7. A negative value has high bits set and fails that test, just as it fails the present comparisons with 0.

Take a text whose last field is the en-passant field and which ends after the single letter `e`. Today `file` becomes 4, the next character is the zero, and the second early return gives `NO_SQUARE`. With the cursor, `file` is also 4, and `take()` then returns `'\0'`, so `rank` is 0 minus 49, which is -49. `on_board(4, -49)` is false and the result is `NO_SQUARE` again. In both versions the reading stops at the terminating zero, so the clock is 0 and the move number is 1.

For a well-formed case, consider the tail `b - e3 5 20` after the board. Today the `b` is inspected, the key gets `side_key`, and two skips lead to the castling field. With the cursor, one `take()` returns the `b` and moves past it, and one more steps over the blank. Castling is 0 either way. The square is file 4 and rank 2, which is 20, and the clock and the move number are 5 and 20 in both versions.

A malformed tail needs more care. With `w - e 7 30`, the present reader takes `e` and then the blank as the rank character, which gives `NO_SQUARE`. The following skip swallows the `7`, so the clock reads as 0 and the move number as 30. The new reader takes the same two characters, with a rank of 32 minus 49, or -17, and the next `take()` swallows the `7` as well. The outcome is odd, but it is the present outcome, and changing it is a separate decision.

The rest of `position_set_fen` keeps its shape. The key terms for side, castling and en passant stay next to the values they depend on, and a failed board field still returns before any of them is applied. For the move number, the default of 1 and the conditional read become one expression: 1 if the text has ended after the separator, otherwise the counter. A trailing blank after the clock still gives 1, because the separator is consumed before the test.

The existing test of this function compares its return value for a table of texts, and that table should pass unmodified. What I would want pinned in addition is every prefix of a complete FEN, starting with the empty string, with the resulting fields compared to their expected values. That exercises the end of the text in each field. The malformed en-passant tail from above is worth a row too, since it is the case in which a different way of consuming characters would show first.

@@ -10,9 +10,25 @@
 
 namespace {
 
-bool at_field_end(const char* text) {
-    return *text == ' ' || *text == '\0';
-}
+// The unread rest of a FEN. It never moves past the terminating zero, so that a text that ends
+// early reads as empty fields.
+struct FenCursor {
+    const char* text;
+
+    bool at_text_end() const {
+        return *text == '\0';
+    }
+    bool at_field_end() const {
+        return *text == ' ' || at_text_end();
+    }
+    // Returns the next character and steps over it, or returns '\0' and stays at the end.
+    char take() {
+        const char c = *text;
+        if (c != '\0')
+            ++text;
+        return c;
+    }
+};
 
 void clear_position(Position& position) {
     std::memset(static_cast<void*>(&position), 0, sizeof position);
@@ -32,15 +48,15 @@
     position.psq += psq_table[piece][square];
 }
 
-// Each read_...() function reads one field and moves `text` behind it.
+// Each read_...() function reads one field and moves the cursor behind it.
 
 // Returns false at a character that is not a piece letter and at a piece that would stand off the
 // board.
-bool read_board(Position& position, const char*& text) {
+bool read_board(Position& position, FenCursor& fen) {
     int file = 0;
     int rank = 7;
-    for (; !at_field_end(text); ++text) {
-        const char c = *text;
+    while (!fen.at_field_end()) {
+        const char c = fen.take();
         if (c == '/') {
             --rank;
             file = 0;
@@ -58,75 +74,64 @@
     return true;
 }
 
-int read_castling(const char*& text) {
+int read_castling(FenCursor& fen) {
     // The letters stand in the order of the bits of the mask.
     constexpr const char* LETTERS = "KQkq";
     int rights = 0;
-    for (; !at_field_end(text); ++text)
-        if (const char* const letter = std::strchr(LETTERS, *text))
+    while (!fen.at_field_end())
+        if (const char* const letter = std::strchr(LETTERS, fen.take()))
             rights |= 1 << (letter - LETTERS);
     return rights;
 }
 
 // NO_SQUARE unless the next two characters name a square.
-int read_ep_square(const char*& text) {
-    if (*text == '-') {
-        ++text;
+int read_ep_square(FenCursor& fen) {
+    const char first = fen.take();
+    if (first == '-')
         return NO_SQUARE;
-    }
-    if (*text == '\0')
-        return NO_SQUARE;
-    const int file = *text++ - 'a';
-    if (*text == '\0')
-        return NO_SQUARE;
-    const int rank = *text++ - '1';
-    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+    // The '\0' of a text that ends here gives a file or rank off the board.
+    const int file = first - 'a';
+    const int rank = fen.take() - '1';
+    if (!on_board(file, rank))
         return NO_SQUARE;
     return make_square(file, rank);
 }
 
 // Takes every character of the field as a decimal digit. The value wraps at 32 bits.
-int read_counter(const char*& text) {
+int read_counter(FenCursor& fen) {
     std::uint32_t value = 0;
-    for (; !at_field_end(text); ++text)
-        value = value * 10U + static_cast<std::uint32_t>(*text - '0');
+    while (!fen.at_field_end())
+        value = value * 10U + static_cast<std::uint32_t>(fen.take() - '0');
     return static_cast<int>(value);
-}
-
-void skip_one(const char*& text) {
-    if (*text != '\0')
-        ++text;
 }
 
 } // namespace
 
 bool position_set_fen(Position& position, const char* text) {
     clear_position(position);
-    if (!read_board(position, text))
+    FenCursor fen{text};
+    if (!read_board(position, fen))
         return false;
 
-    skip_one(text);
-    position.side = *text == 'b' ? BLACK : WHITE;
+    fen.take(); // the blank between two fields, here and below
+    position.side = fen.take() == 'b' ? BLACK : WHITE;
     if (position.side == BLACK)
         position.key ^= side_key;
 
-    skip_one(text); // the side
-    skip_one(text); // the blank after it
-    position.castling = read_castling(text);
+    fen.take();
+    position.castling = read_castling(fen);
     position.key ^= castling_keys[position.castling];
 
-    skip_one(text);
-    position.ep_square = read_ep_square(text);
+    fen.take();
+    position.ep_square = read_ep_square(fen);
     if (position.ep_square != NO_SQUARE)
         position.key ^= ep_file_keys[file_of(position.ep_square)];
 
-    skip_one(text);
-    position.halfmove = read_counter(text);
+    fen.take();
+    position.halfmove = read_counter(fen);
 
-    position.fullmove = 1;
-    skip_one(text);
-    if (*text != '\0')
-        position.fullmove = read_counter(text);
+    fen.take();
+    position.fullmove = fen.at_text_end() ? 1 : read_counter(fen);
 
     assert(views_agree(position) && compute_key(position) == position.key &&
            compute_pawn_key(position) == position.pawn_key &&
